The tests for resetting a survey point and clearing the translation buffer mostly start from values that already equal the reset state. `VerticalControl`, for instance, is expected to be false but is never true beforehand, and the input point list is already empty when it is cleared. A reset that skipped such a field or list would still pass. The tests should start from a fully used point, and from input records left behind by a read that was never handed over. They should also check the full buffer reset on both sides, so that stale survey data cannot slip through unnoticed.

The point test expects `VerticalControl` to be false after `CoordConvert_INIT_Point`, but the setup never makes it true. The flag is false in a default `SurveyPoint`, so that expectation holds whether or not the function touches it. The same weakness applies to most other fields: a check on a reset means something only if the field held a different value before the call. `PendingOutput` already gets this treatment, and the comment beside it explains why. I want the same care for the remaining fields.

The buffer test has the same problem. `MoveInputToOutput` runs directly before `ClearInputSide`, and the hand-over leaves `InputPoints` and `InputChains` empty. The later expectation that `InputPoints` is empty therefore says nothing about `ClearInputSide`. The case that matters is a read that stops before its hand-over, because its records are then still on the input side when the next translation clears it. If they survived, the next survey would probably contain points from the previous one.

Two examples show the difference. Suppose the point reset forgets `VerticalControl`: today the flag is false before and false after, and the test passes. With the new setup it is true before the call, stays true, and both the flag check and the comparison with `fresh` fail. Suppose `ClearInputSide` empties only the header: today `InputPoints` has size 0 before the call and 0 after it. With the new setup it has size 3 and `InputChains` has size 2, so both emptiness checks fail.

For the point, I give every remaining field a value that differs from its default, including the two unit names and the latitude direction. The eight remaining doubles all take 1.5 through a short loop over their addresses, since the particular number does not matter as long as it is not `NoValue`. `DescriptionLines` gets a text of 21 characters. A `PointText` keeps up to 15 characters in place and puts longer ones on the heap, so the reset also has to release a heap block.

For the result I compare the whole point with `fresh`, which the test already builds as a default point with the activity code "ADD" but which the lines around the reset only prepare. `SurveyPoint` has a defaulted `operator==`, so one comparison covers all the fields, including any that are added to the record later. I considered relying on that comparison alone, but its failure would not say which field is wrong. The individual checks therefore stay, and the one on `HeightError` widens to all three float errors. I use `EXPECT_TRUE` with `==`, because `SurveyPoint` has no stream output and `EXPECT_EQ` would only print raw bytes.

In the buffer test I put the abandoned records between the hand-over and the clearing. The output side then still holds the one point from that hand-over, and the existing check on `OutputPoints` keeps its meaning. I also set a header line and compare `InputHeader` with a default `FileHeader`, because the header record has more texts than the project line and the zone. `OutputHeader.Reference.Zone` must still be "0401" afterwards, since the output header is a copy and clearing the input must not reach it.

`ResetTranslationBuffer` deserves its own test, because the buffer tests depend on it for isolation while nothing near its calls verifies what it does. A hand-over fills the output side but empties the input lists, so the new test fills those lists again before the reset. It then expects both headers to be default and all four lists to be empty. I leave `ReprojectionFlag` and `CommandLineFields` out, since they belong to neither side of the buffer.

With a second buffer test in place, the opening comment can no longer speak of "the buffer test", so it has to say that each one resets the globals. No production code needs to change: the expectations follow from the documented behaviour of the three functions and of the point reset. I still have to run the suite to confirm that the implementations honour those descriptions, above all for the unit names.

@@ -1,7 +1,7 @@
 /*
  * Checks how a survey point is reset, how a missing number is recognised, and how records pass
  * from the input side of the translation buffer to its output side. Both sides are shared globals,
- * so the buffer test resets them before it starts and after it ends, leaving no records for
+ * so each buffer test resets them before it starts and after it ends, leaving no records for
  * another test.
  */
 #include "model/translation_buffer.h"
@@ -25,6 +25,25 @@
   point.LongitudeDirection = "-W";
   point.ExtraLines = "ZZ:9";
   point.ActivityCode = "ADD";
+  // The rest of the fields too: one left at its default would pass without being reset.
+  point.Class = "CTRL";
+  point.FeatureCode = "IP";
+  point.GroupNumber = "7";
+  point.Group = "NORTH";
+  point.DescriptionLines = "PD:IRON PIN\r\nPD:FOUND";  // too long to be kept in place
+  point.GeoidModel = "MODEL";
+  point.FileSource = "job.srv";
+  point.HorizontalUnits = "Meters";
+  point.VerticalUnits = "Meters";
+  point.LatitudeDirection = "S";
+  point.NorthingError = 0.02f;
+  point.EastingError = 0.03f;
+  point.VerticalControl = true;
+  for (double* value : {&point.Easting, &point.Elevation, &point.Latitude, &point.Longitude,
+                        &point.EllipsoidHeight, &point.GeoidHeight, &point.ConvergenceAngle,
+                        &point.ScaleFactor}) {
+    *value = 1.5;
+  }
 
   CoordConvert_INIT_Point(point);
 
@@ -45,7 +64,10 @@
   // reset.
   EXPECT_TRUE(point.PendingOutput);
   EXPECT_FALSE(point.IsGeographic || point.HorizontalControl || point.VerticalControl);
-  EXPECT_TRUE(IsNoValue(point.HeightError));
+  for (float value : {point.NorthingError, point.EastingError, point.HeightError}) {
+    EXPECT_TRUE(IsNoValue(value));
+  }
+  EXPECT_TRUE(point == fresh) << "a field besides the activity code outlived the reset";
 }
 
 TEST(SurveyPointTest, SingleNoValueComparesExactly) {
@@ -86,12 +108,35 @@
 
   InputPoints.resize(1);
   MoveInputToOutput();
+  // A read given up before its hand-over leaves records on the input side.
+  InputHeader.HeaderLines = "HD:OLD";
+  InputPoints.resize(3);
+  InputChains.resize(2);
   ClearInputSide();
   EXPECT_EQ(InputHeader.ProjectLine, "");
   EXPECT_EQ(InputHeader.Reference.Zone, "");
+  EXPECT_TRUE(InputHeader == FileHeader());
   EXPECT_TRUE(InputPoints.empty());
+  EXPECT_TRUE(InputChains.empty());
   EXPECT_EQ(OutputPoints.size(), 1u) << "the output side is the writer's until the next hand-over";
+  EXPECT_EQ(OutputHeader.Reference.Zone, "0401");
   ResetTranslationBuffer();
+}
+
+TEST(TranslationBufferTest, ResetEmptiesBothSides) {
+  ResetTranslationBuffer();
+  InputHeader.ProjectLine = "PR:JOB";
+  InputPoints.resize(1);
+  InputChains.resize(1);
+  MoveInputToOutput();
+  // The hand-over emptied the input lists, so they are filled again for the reset.
+  InputPoints.resize(1);
+  InputChains.resize(1);
+  ResetTranslationBuffer();
+  EXPECT_TRUE(InputHeader == FileHeader());
+  EXPECT_TRUE(OutputHeader == FileHeader());
+  EXPECT_TRUE(InputPoints.empty() && InputChains.empty());
+  EXPECT_TRUE(OutputPoints.empty() && OutputChains.empty());
 }
 
 }  // namespace
